When a dealer saves prices and one amount is infinite or not a number, the request still goes out. JSON has no number for such a value, so the server receives null for that price alongside the other values. Saving an offering like this should fail before anything is sent, and the error should name the offending price. Offerings with finite amounts must be sent exactly as today.

updateOffering() builds its body with offeringBody() and passes it straight to client.patch(). jsonAmount() turns whole values below 9.0e15 in magnitude into integers and returns anything else unchanged as a double. Infinities and NaN take that second route, because the std::isfinite test only decides whether the cast is safe. nlohmann then serialises a non-finite double as null without an error. Such a value is not far-fetched: QString::toDouble() accepts the texts "nan" and "inf" and reports success, so a typed price could become one unless the form rules it out, which I would still have to check.

I put the check in updateOffering() rather than in jsonAmount() or offeringBody(). The business home cubit also calls offeringBody() and dumps the result to a string outside any request, probably to compare or identify drafts. If building the body threw an exception, that code would fail at a point where nothing is being sent. The rule concerns what goes to the server, so it belongs to the write. A helper beside jsonAmount() keeps the explanation of non-finite values in one place.

For the error I use ModelFormatError with the JSON key of the amount. This code already throws that type when an answer is not an object, so it adds no new kind of exception for callers of the repository. Its description speaks of a document being refused, and an offering that JSON cannot express is close enough to that. Replacing the bad value with 0 would be worse, since it would silently publish a price that nobody chose. Because the check runs inside the coroutine, the exception reaches the caller through co_await, just as a failed request does.

Take an offering with refillPrice NaN and newCylinderPrice 1500.0. At present the body carries 1500 for the new cylinder and a NaN double for the refill, which is written as null, and the PATCH is sent. With the check, updateOffering() throws a ModelFormatError naming refillPrice, and client.patch() is never reached. With refillPrice 12.5 instead, the check passes and 12.5 goes out as before. A value of 1e16 is finite, so it also passes and stays a double. Negative amounts pass too, because whether they make sense is a business rule and not a limit of JSON. If several amounts are bad, the error names the first in the order of the body's keys.

A test should call updateOffering() with NaN in one price and infinity in another, expect ModelFormatError naming the right key, and confirm that the fake server received no request. It should also confirm that offeringBody() still returns a body for the same offering, and that an offering mixing 1500.0 and 12.5 is sent as 1500 and 12.5. The comment in jsonAmount() should also say what happens to non-finite values, since it currently notes only that they stay doubles.

@@ -26,10 +26,32 @@
 {
     // 1500.0 goes out as 1500, while 12.5 stays a fraction. The bound lies just below 2^53 and far
     // inside the range of qint64, so the cast is exact and cannot overflow; a larger value such as
-    // 1e16 stays a double, as do infinities and NaN.
+    // 1e16 stays a double, as do infinities and NaN. JSON has no number for those and they would
+    // be written as null, so requireFiniteAmounts() keeps them out of a request.
     if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e15)
         return qint64(value);
     return value;
+}
+
+// Refuses an offering with an infinite or NaN amount, naming the first one by its key in the body.
+void requireFiniteAmounts(const DealerProfileRepository::Offering &offering)
+{
+    struct Amount
+    {
+        const char *key;
+        double value;
+    };
+    // The order of the keys in offeringBody().
+    const Amount amounts[] = {{"newCylinderPrice", offering.newCylinderPrice},
+                              {"refillPrice", offering.refillPrice},
+                              {"nocPriceLimit", offering.nocPriceLimit},
+                              {"halfCylinderPrice", offering.halfCylinderPrice},
+                              {"refillDiscount", offering.refillDiscount},
+                              {"deliveryCharge", offering.deliveryCharge}};
+    for (const Amount &amount : amounts) {
+        if (!std::isfinite(amount.value))
+            throw ModelFormatError(amount.key);
+    }
 }
 
 DealerProfileModel profileOf(const ordered_json &answer)
@@ -132,6 +154,9 @@
                                                                         Offering offering) const
 {
     const ApiServiceV2 client = api();
+    // Checked here and not in offeringBody(), which is also called where nothing is sent and
+    // must not fail there.
+    requireFiniteAmounts(offering);
     ordered_json body = offeringBody(offering);
     const ordered_json answer = co_await client.patch(offeringPath(dealerId), std::move(body));
     co_return profileOf(answer);
